When several sources fire the same one-shot clip in one frame, identical copies start together and add up to a much louder sound that can clip. Such simultaneous requests should be heard as one sound, at the loudest volume asked for. Other one-shots should still overlap.

PlayOneShot hands every request straight to AudioDevice::Play and discards the returned channel. Two requests for the same clip in one frame therefore take two channels, with the same samples probably starting almost together. The mixer adds them, so the result is not a richer sound but the same one, louder, and it can clip. Clamping each volume to 1 does not help, because the clamp applies per request and not to the sum.

The requests can come from different sources, so a field on one source would not catch them. I keep a small list at file scope of the one-shots started in the current frame, with clip, channel and volume. Time::frameCount() tells me when to empty it. A minimum gap in seconds would also limit repeats, but it would swallow quick repeats in later frames that players should hear. Simply dropping the second request is not enough either: a muted source that asks first would silence an audible one. Because the channel is remembered, a louder request can raise it through AudioDevice::SetVolume.

Take an effective volume of 0.5 and two requests for one clip in a frame, with volumeScale 0.4 and then 1. At present they start two channels at 0.2 and 0.5, which add up to about 0.7. With the change, the first starts a channel at 0.2 and the second raises that channel to 0.5. In the reverse order, the channel starts at 0.5 and stays there.

If the device returns -1, nothing is remembered, so the next request tries again. IsChannelPlaying guards against a remembered channel that no longer plays the clip. The list also has to be emptied in the StaticReset entry, since one process can build many worlds. Stop and Pause on the source still do not reach a one-shot. A test with an open device should pin down both request orders, two different clips in one frame, and the same clip in consecutive frames, which must still overlap.

@@ -21,8 +21,16 @@
 
 namespace {
 std::vector<AudioSource*> g_sources;
+struct OneShot {
+    const AudioClip* clip;
+    int channel;
+    float volume;
+};
+std::vector<OneShot> g_oneShots; // those started in frame g_oneShotFrame, by any source
+long g_oneShotFrame = -1;
 StaticReset::Entry g_reset([] {
     g_sources.clear();
+    g_oneShots.clear();
     AudioListener::volume = 1;
     AudioListener::pause = false;
 });
@@ -107,6 +115,19 @@
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
-    // The channel is not kept, so Stop, Pause and later volume changes do not reach this sound.
-    AudioDevice::Play(oneShot, false, effectiveVolume() * Mathf::Clamp01(volumeScale));
+    float v = effectiveVolume() * Mathf::Clamp01(volumeScale);
+    if (g_oneShotFrame != Time::frameCount()) g_oneShots.clear();
+    g_oneShotFrame = Time::frameCount();
+    // Copies of a clip started in one frame would only add up to a louder one, so they share a
+    // channel at the highest volume asked for: 0.2 and then 0.5 gives 0.5.
+    for (OneShot& o : g_oneShots) {
+        if (o.clip != oneShot || !AudioDevice::IsChannelPlaying(o.channel, oneShot)) continue;
+        o.volume = std::max(o.volume, v);
+        AudioDevice::SetVolume(o.channel, o.volume);
+        return;
+    }
+    // The source does not keep the channel, so its Stop, Pause and later volume changes do not
+    // reach this sound.
+    int channel = AudioDevice::Play(oneShot, false, v);
+    if (channel >= 0) g_oneShots.push_back({oneShot, channel, v});
 }
